When userdel fails and the check for the account fails too, for instance because the test program has no free file descriptors, cleanup treats the throwaway account as removed. The account then stays behind silently, or SweepStale lists it. Removal should count as done only when confirmed.

Both cleanup loops, the one in SweepStale and the one in the destructor, stop as soon as userdel returns 0 or AccountExists(name) is false. The second condition covers an account that is already gone although the tool reported failure. AccountExists, however, only compares the result of getpwnam with nullptr, and getpwnam returns nullptr both for an unknown name and for a lookup that failed. A failed lookup therefore reads as proof of removal.

The two failures can easily share one cause. Suppose a test has used up its file descriptors when the destructor runs. userdel probably cannot be started, so RunTool does not return 0, and getpwnam cannot open its source and returns nullptr. Today !AccountExists(name_) is then true, and the destructor returns on attempt 0 without a message while the account is still there. With the new check, the unreadable password file gives false, so the loop pauses and tries again. If descriptors become free, a later attempt removes the account; if not, the loop runs out and the message on stderr names it. In the other case, where userdel removes the entry and then exits with a nonzero code, the file is readable and has no line for the name, so the loop still ends at once.

I could inspect errno after getpwnam, but its value for a name that is merely unknown varies between systems and lookup sources. Reading /etc/passwd is clearer, because useradd writes these accounts there, and a failed open or read is explicit. The match has to include the colon after the name, so that a longer name with the same beginning does not count. I leave AccountExists as it is, because the constructor probably needs the opposite certainty: it should claim an account only when a lookup finds it. Making AccountExists answer true on failure could make it claim an account that useradd never created.

The price is that teardown under a lasting failure now takes all kAttempts rounds with their pauses instead of returning at once, which I accept because it ends with a message. The comment before that message has to allow for a removal that could not be confirmed. A test could lower the descriptor limit in a child process around the destructor and expect the message, and separately check that an account which is already deleted still ends the loop on the first attempt.

@@ -67,6 +67,20 @@
 {
     const QByteArray encoded = name.toUtf8();
     return ::getpwnam(encoded.constData()) != nullptr;
+}
+
+// True only when the password file, where useradd writes the account, was read and has no entry
+// for name. A check that fails, say for want of a file descriptor, is no proof of removal.
+bool AccountGone(const QString& name)
+{
+    QFile passwd(QStringLiteral("/etc/passwd"));
+    if (!passwd.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entry = name.toUtf8() + ':';
+    for (const QByteArray& line : passwd.readAll().split('\n'))
+        if (line.startsWith(entry))
+            return false;
+    return passwd.error() == QFileDevice::NoError;
 }
 
 void Pause()
@@ -164,7 +178,7 @@
             continue;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             // An account that is already gone counts as removed too.
-            if (RunTool(userdel, {name}) == 0 || !AccountExists(name)) {
+            if (RunTool(userdel, {name}) == 0 || AccountGone(name)) {
                 removed << name;
                 break;
             }
@@ -247,11 +261,11 @@
         return;
     const QString userdel = FindTool("userdel");
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (RunTool(userdel, {name_}) == 0 || !AccountExists(name_))
+        if (RunTool(userdel, {name_}) == 0 || AccountGone(name_))
             return;
         Pause();
     }
-    // After all attempts fail, the account stays. Once this process is gone, a later run's
-    // SweepStale can remove it.
+    // After all attempts fail, the account stays, or its removal could not be confirmed. Once this
+    // process is gone, a later run's SweepStale can remove it.
     std::fprintf(stderr, "ThrowawayUser: could not remove the account %s\n", qPrintable(name_));
 }
